The power-cut tests of the command line stop once they have checked the target file. A command cut off before its rename may leave something behind that blocks the next attempt. Where the old file survives, running the same command again should be shown to succeed.

For each blow, `expectOldOrNewAfterPowerCuts` compares the target with `old_` or `written`, depending on `isBeforeRename`, and is then finished with that blow. The prepare step resets the files folder before the next one, so whatever the killed process left there is thrown away unexamined. A killed program cannot clean up after itself, so a half-written temporary file probably remains when the cut lands shortly before the rename. If such a remnant made the next run fail, the user would keep the old file but be unable to replace it, and these tests would still pass.

The direct way to pin this down is to call `writing.run({})` again without `writing.prepare()`, so that the program meets the folder exactly as the cut left it. I expect exit code 0 and the content `written`. The alternative is to demand a folder that holds only the target, as the litter check for failures does, but a process that gets SIGKILL has no chance to remove anything. That check would ask for the impossible, whereas a successful second run is what the user needs.

I do this only where the cut lands before the rename. After the rename the target already equals `written`, so comparing it once more would prove little about the second run. Take the rename onto "a" itself. With `KillBefore`, `isBeforeRename` is true: today the check ends once the target equals `old_`, and with the change the command then runs again and the target must equal `written`. With `KillAfter`, `isBeforeRename` is false, the target must equal `written`, and nothing more runs, as today.

Since the check sits in the shared helper, every case that uses the helper gets it without a change of its own. The price is one extra traced run for each blow before the rename, which seems acceptable. The exit code expectation prints the errors of the second run, so a refusal explains itself. The comment above the fixture describes how the helpers proceed, so it has to mention the second run too.

@@ -16,8 +16,9 @@
 
 // Each case hands a Writing to one of the two expect helpers. The Writing's prepare step resets
 // the files folder, and its run step starts the program traced inside that folder. Both helpers
-// first run it undisturbed to learn the new content, then strike each call in turn. Both lambdas
-// capture this, so a Writing must not outlive the fixture.
+// first run it undisturbed to learn the new content, then strike each call in turn. Where a power
+// cut leaves the old file, the command runs once more in the folder as the cut left it. Both
+// lambdas capture this, so a Writing must not outlive the fixture.
 class ProgramPowerCut : public ::testing::Test {
 protected:
     // The folder `files` holds what is written and nothing else.
@@ -59,8 +60,19 @@
                 // The content is decided by whether the cut lands before the rename onto "a":
                 // before it the old file stays, after it the whole new one is there, and a mix
                 // matches neither.
-                EXPECT_EQ(readText(target_), isBeforeRename(whole, "a", blow) ? old_ : written);
+                const bool isOld = isBeforeRename(whole, "a", blow);
+                EXPECT_EQ(readText(target_), isOld ? old_ : written);
+                if (isOld)
+                    expectWrittenByNextRun(writing, written);
             });
+    }
+    // What a cut run left in the folder must not keep the same command from doing its work later.
+    void expectWrittenByNextRun(const Writing& writing, const std::string& written) const {
+        // There is no prepare here, because it would remove the leftovers that this run has to
+        // cope with.
+        const TracedRun next = writing.run({});
+        EXPECT_EQ(next.exitCode, 0) << next.errors;
+        EXPECT_EQ(readText(target_), written) << "after a second run";
     }
     void expectOldWhenToldElseNew(const Writing& writing) const {
         const std::string written = writtenBy(writing);
